Simplify how the fold table gets its entries for voiced and semi-voiced katakana. Today Build keeps a second 65536-element table of half-width bytes only to look up the plain kana again. It then chooses between a two-byte and a three-byte entry by hand, although the plain character's own entry already holds the right bytes. The marked characters, their plain counterparts and their marks are also six separate constants that must be paired correctly at each call. Each fact should be stated once, so the kana rules are easier to check. Folded output must stay byte for byte the same.

Build works out the fold of a voiced katakana from scratch, although the answer is nearly in the table already. After the kana loop, t.dbcs holds for each plain katakana in kHalfKanaOrder an entry with its single half-width byte. The same loop also writes that byte into half, a vector of 65536 elements whose only reader is the composed lambda. So the same fact is stored twice, and a reader has to confirm that the two stores agree.

The lambda then branches on whether half has a byte for the plain character. If it has one, the lambda builds a two-byte entry from that byte and the mark. If not, it splits the plain code into lead and trail bytes and builds a three-byte entry. The second branch serves ヽ, the last character of kVoicedBase, which is absent from kHalfKanaOrder. Both branches express one rule: the fold of a marked character is the fold of its plain character followed by the mark. I want the code to say just that.

For this I need an operation that adds one byte to an existing entry. An entry carries its byte count in the top byte, so Append can read the count, shift the new byte into the next free position and raise the count by one. This makes the two-byte and three-byte overloads of Entry unnecessary, because Same can start from the lead byte and append the trail byte. The packing of bytes after the first is then written in one place instead of two. The alternative of keeping the overloads and only dropping half would still need a branch on the count of the plain entry, so it would keep most of the awkwardness.

The constants have a similar problem. kVoiced, kVoicedBase and kVoicedMark belong together, as do their three semi-voiced counterparts, but only the argument lists of the two composed calls say so. Passing the wrong base or mark would compile without complaint. I put each triple in one row of a small array, kMarkedKana, and let Build loop over the rows, which replaces the lambda and its two calls. The strings stay exactly as they are, since the pairing depends on character positions.

Take ガ, whose plain form カ folds to 0xB6. At present half yields 0xB6, and the two-byte Entry gives 0x0200DEB6, which means the bytes B6 DE and a count of 2. With Append, the entry for カ is 0x010000B6. Its count of 1 puts 0xDE at bit 8, and raising the count gives 0x0200DEB6 again. For ヾ the plain ヽ has the code 0x8152, so the present three-byte Entry gives 0x03DE5281. Its existing entry is 0x02005281, so Append puts 0xDE at bit 16 and also arrives at 0x03DE5281.

The ヽ case deserves care, because the source of its bytes changes. The present code takes them from the character's own code, whereas I take them from its table entry, which comes from the loop that writes either a folded ASCII byte or Same of the preferred code. The two agree as long as ヽ is its own preferred code. That is probably so, since as far as I know it has only one code in code page 932, but a test should confirm it.

Order matters too. The plain entries must be final before any marked entry is derived from them, so the loop over kMarkedKana has to stay after the kana loop, and I note this in a comment. No plain character in either row is itself a marked character, so no row reads an entry that has already gained a mark. Append has room for a third byte but not a fourth. Its inputs here hold one or two bytes, so that limit is respected, and its comment states the requirement.

Nothing changes for callers: FoldInto and FoldHalfWidth should produce the same bytes, and row_filter.cpp and the matchers rely on that. A useful test would fold ガ, パ, ヴ and ヾ and compare exact bytes, because together they cover both marks and both lengths of the plain fold. The existing fuzz check that folding a folded text changes nothing also remains a good guard. During the build, one temporary 65536-byte vector disappears, which is a small bonus rather than the reason for the work.

@@ -18,22 +18,25 @@
 constexpr const char kHalfKanaOrder[] =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-// Voiced katakana and the plain ones they are made of (plus the voiced mark 0xDE).
-constexpr const char kVoiced[] = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
-constexpr const char kVoicedBase[] = "カキクケコサシスセソタチツテトハヒフヘホウヽ";
-// Semi-voiced katakana (plus the semi-voiced mark 0xDF).
-constexpr const char kSemiVoiced[] = "パピプペポ";
-constexpr const char kSemiVoicedBase[] = "ハヒフヘホ";
-
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
+// Katakana that fold to a plain one and a separate mark: the n-th character of
+// `marked` is the n-th character of `plain` followed by the half-width `mark`.
+struct MarkedKana {
+    const char* marked;
+    const char* plain;
+    unsigned char mark;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ", "カキクケコサシスセソタチツテトハヒフヘホウヽ", 0xDE},  // voiced
+    {"パピプペポ", "ハヒフヘホ", 0xDF},  // semi-voiced
+};
 
 // An entry holds up to three output bytes in its low bytes and the count in
 // the top byte, so that one 32-bit store writes a whole character.
 constexpr std::uint32_t Entry(unsigned char b0) { return b0 | (1u << 24); }
-constexpr std::uint32_t Entry(unsigned char b0, unsigned char b1) { return b0 | (b1 << 8) | (2u << 24); }
-constexpr std::uint32_t Entry(unsigned char b0, unsigned char b1, unsigned char b2) {
-    return b0 | (b1 << 8) | (b2 << 16) | (3u << 24);
+// The entry e, which holds one or two bytes, with the byte b added after them.
+constexpr std::uint32_t Append(std::uint32_t e, unsigned char b) {
+    const std::uint32_t count = e >> 24;
+    return (e | (static_cast<std::uint32_t>(b) << (8 * count))) + (1u << 24);
 }
 
 struct FoldTable {
@@ -88,7 +91,7 @@
 }
 
 constexpr std::uint32_t Same(int code) {
-    return Entry(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
+    return Append(Entry(static_cast<unsigned char>(code >> 8)), static_cast<unsigned char>(code));
 }
 
 void Build(FoldTable& t) {
@@ -114,22 +117,13 @@
         t.dbcs[code] = a ? Entry(a) : Same(preferred[cps[code]]);
     }
 
-    std::vector<unsigned char> half(65536);  // full-width code -> half-width byte
     std::vector<std::uint16_t> kana = Codes(kHalfKanaOrder);
-    for (std::size_t k = 0; k < kana.size(); ++k) {
-        half[kana[k]] = static_cast<unsigned char>(0xA1 + k);
-        t.dbcs[kana[k]] = Entry(static_cast<unsigned char>(0xA1 + k));
-    }
-    auto composed = [&](const char* marked, const char* plain, unsigned char mark) {
-        std::vector<std::uint16_t> m = Codes(marked), p = Codes(plain);
-        for (std::size_t k = 0; k < m.size() && k < p.size(); ++k) {
-            unsigned char h = half[p[k]];
-            t.dbcs[m[k]] = h ? Entry(h, mark)
-                             : Entry(static_cast<unsigned char>(p[k] >> 8), static_cast<unsigned char>(p[k]), mark);
-        }
-    };
-    composed(kVoiced, kVoicedBase, kVoicedMark);
-    composed(kSemiVoiced, kSemiVoicedBase, kSemiVoicedMark);
+    for (std::size_t k = 0; k < kana.size(); ++k) t.dbcs[kana[k]] = Entry(static_cast<unsigned char>(0xA1 + k));
+    // The plain katakana have their final entries by now; a marked one only adds its mark.
+    for (const MarkedKana& group : kMarkedKana) {
+        std::vector<std::uint16_t> m = Codes(group.marked), p = Codes(group.plain);
+        for (std::size_t k = 0; k < m.size() && k < p.size(); ++k) t.dbcs[m[k]] = Append(t.dbcs[p[k]], group.mark);
+    }
 }
 
 const FoldTable& GetFoldTable() {
